The flat speed buttons flicker. Their background, caption, frame and focus mark go to the screen one after another, so each redraw can show a half-drawn face. While a button holds the mouse, moves outside it still count as hovering, which causes needless redraws. The frame also depends on whether a press is being held, yet the end of that hold does not itself trigger a redraw, so an abandoned press can leave a stale frame. Buttons should appear in one step, count as hovered only when the pointer is on them, and lose the held frame when the hold ends.

`DrawButton` takes `item.hDC` and draws straight into it. `DrawCaption` fills the face with the form's background and puts the caption on top, then comes the frame, then the dotted focus mark when it is due. Every one of those steps lands on the screen separately. If the display refreshes between the fill and the caption, the player sees an empty face for an instant, and that is the flicker.

The redraws are frequent, because entering and leaving the button each invalidate the whole window. A system owner-drawn button probably also asks for a drawing when its pressed or focus state changes. Since the face is filled again each time, every one of these is a chance to show an incomplete picture.

Some of those redraws are pointless. The `WM_MOUSEMOVE` case sets `button.hot` whenever it is not already set, without looking at where the pointer is. That is fine until the button has the mouse capture, because Windows then sends it the moves outside its client area as well. The `WM_MOUSELEAVE` case invalidates even when `button.hot` is already false.

Take a button with a 75 by 25 face that holds the capture while the pointer is to its left, at client position (-5, 10). Under the present lines that move sets `hot` to true, calls `TrackLeave` and invalidates. `TrackMouseEvent` finds the pointer outside the window and posts `WM_MOUSELEAVE` at once, which sets `hot` to false and invalidates again. The next move starts the same round, so one slow drag can cause a long run of repaints although nothing visible differs.

The third weakness is the frame condition itself. A button that is not pressed gets a frame if `button.hot` is true or if `GetCapture()` returns its window. The first input has messages that redraw the button when it changes, but the second has none in this procedure. If the last drawing happens while the capture is still held and the capture then ends without a click, the frame can stay until something else invalidates the window.

For the flicker I compose the picture off the screen. `FaceBuffer` makes a compatible bitmap and memory DC of the face's size, `DrawButton` draws into that DC, and `Present` copies the result with a single `BitBlt`. I set the window origin of the memory DC to the face's top left, so `face`, `text`, `frame` and `mark` keep their values and none of the drawing calls needs new coordinates.

A simpler idea would be to let Windows erase the background again, but that only moves the fill earlier and makes the gap longer. Drawing the frame alone on a hover change would spare the caption, but removing a frame needs the background under it restored, and a press moves the caption anyway. The buffered paint functions of the theme library would also do the job, but they bring a link dependency for what a small class over plain GDI can do.

The buffer can fail to come into being when GDI resources are short. `Dc` then returns the target DC and `Present` does nothing, so the button is drawn directly as it is today. A button that flickers is better than one that is missing. If `SelectObject` fails, the memory DC is deleted and the same fallback applies.

Lifetime needs some care, because a bitmap cannot be deleted while it is selected into a DC. The destructor body selects the previous bitmap back and deletes the DC, and only afterwards does the `GdiObject` member delete the bitmap. `Present` is an explicit call instead of part of the destructor. If an exception leaves `DrawButton` halfway, for instance from building the caption without its access key, the old picture stays and no incomplete one is copied.

The memory DC starts with default attributes instead of those of `item.hDC`. That should be harmless, since `DrawCaption` is declared to draw in the form's font and colour after filling the face, so it does not depend on what the caller selected. It still has to be checked that nothing prepares `item.hDC` before the form calls `DrawButton`.

For the hover state I put the decision into one function, `SetHot`, which returns early when the value does not change, and otherwise stores it, asks for the leave message when the pointer has arrived, and invalidates. `WM_MOUSEMOVE` feeds it from `OverFace`, which tests the message's own point against the client rectangle. I prefer that point to `GetCursorPos`, because it belongs to the message being handled, while the cursor may have moved on since. The coordinates are cast to `short`, because positions left of or above the window are negative.

With the same move at (-5, 10), the low word of `lParam` is 0xFFFB, which reads as -5, so `PtInRect` says no. If `hot` is false it stays false, with no tracking request and no repaint. If `hot` is true because the pointer was on the button just before, it becomes false with one repaint, and later moves outside do nothing. A move at (10, 10) is inside, so it sets `hot` and starts tracking exactly as now.

For the held frame I invalidate on `WM_CAPTURECHANGED` and then let the message go on to the system's procedure through the usual `break`. By the time that message arrives, `GetCapture()` no longer returns this window, so the repaint that follows sees the final state. A press that is dragged to (-5, 10) and released there ends with `hot` false and no capture, hence with no frame. While the press is still held outside, the frame remains, because the capture half of the condition is untouched.

A test should send a button moves with inside and outside points while it holds the capture, and check `hot` after each one, including a negative coordinate. It should then release the capture, let the paint run, and check that the edge pixels have the form's background colour. For the drawing, it is worth calling `DrawButton` on a memory DC with a face that does not start at (0, 0), and checking that the caption and frame land inside that face, since the origin shift is the easiest part to get wrong.

@@ -10,6 +10,15 @@
 {
     POINT point;
     return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
+// Whether a mouse message's point is on the window: while the button holds
+// the mouse, it gets the moves outside it as well.
+bool OverFace(HWND window, LPARAM position)
+{
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client;
+    return GetClientRect(window, &client) && PtInRect(&client, point);
 }
 
 void TrackLeave(HWND window)
@@ -19,6 +28,18 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
     TrackMouseEvent(&track);
+}
+
+// Notes whether the pointer is over the button; redraws it only when that
+// changed.
+void SetHot(HWND window, ButtonWindow& button, bool hot)
+{
+    if (button.hot == hot)
+        return;
+    button.hot = hot;
+    if (hot)
+        TrackLeave(window);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The standard dotted focus rectangle, drawn in the caption's colour: the
@@ -37,6 +58,58 @@
     SelectObject(dc, previousPen);
 }
 
+// The button's picture while it is being drawn: a bitmap off the screen, in
+// the same coordinates as the target, which Present copies there in one step.
+// When the system cannot make one, the drawing goes straight to the target.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC target, const RECT& face)
+        : target_(target), face_(face),
+          bitmap_(CreateCompatibleBitmap(target, face.right - face.left, face.bottom - face.top))
+    {
+        if (bitmap_.Get() == nullptr)
+            return;
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr)
+            return;
+        previous_ = SelectObject(memory_, bitmap_.Get());
+        if (previous_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        SetWindowOrgEx(memory_, face.left, face.top, nullptr);
+    }
+    ~FaceBuffer()
+    {
+        if (memory_ == nullptr)
+            return;
+        // The bitmap can only be deleted once no device context holds it.
+        SelectObject(memory_, previous_);
+        DeleteDC(memory_);
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    // Where to draw.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    // Shows the finished picture.
+    void Present() const
+    {
+        if (memory_ != nullptr)
+            BitBlt(target_, face_.left, face_.top, face_.right - face_.left,
+                   face_.bottom - face_.top, memory_, face_.left, face_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT face_;
+    GdiObject bitmap_;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // A key's first WM_KEYDOWN, not one the key's repeat sends while held.
 bool FirstPress(LPARAM flags)
 {
@@ -49,15 +122,10 @@
     switch (message) {
     case WM_ERASEBKGND: return 1; // the form's drawing fills the whole face
     case WM_MOUSEMOVE:
-        if (!button.hot) {
-            button.hot = true;
-            TrackLeave(window);
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        SetHot(window, button, OverFace(window, lParam));
         break;
     case WM_MOUSELEAVE:
-        button.hot = false;
-        InvalidateRect(window, nullptr, FALSE);
+        SetHot(window, button, false);
         break;
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button would only report a double click: the second
@@ -82,6 +150,11 @@
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // The frame shows while a press is held: its end, a click or not,
+        // may take the frame away.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     default: break;
     }
     return CallWindowProcA(button.systemProc, window, message, wParam, lParam);
@@ -134,7 +207,10 @@
 
 void DrawButton(const DRAWITEMSTRUCT& item, const FormWindow& form, const ButtonWindow& button)
 {
-    const HDC dc = item.hDC;
+    // Drawn off the screen first: the background, the caption and the frame
+    // would flicker if they reached the window one by one.
+    const FaceBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
     const RECT& face = item.rcItem;
     // The face is the form's background; only the frame and the caption are
     // drawn, the caption one pixel lower right while pressed. The access
@@ -150,6 +226,8 @@
         DrawCaption(dc, form, face, text, caption, kCentred);
     else
         DrawCaption(dc, form, face, text, WithoutAccessKey(caption), kCentred | DT_NOPREFIX);
+    // A press held with the pointer off the button keeps a frame until the
+    // button lets go of the mouse (WM_CAPTURECHANGED redraws it then).
     RECT frame = face;
     if (pressed)
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
@@ -161,6 +239,7 @@
         InflateRect(&mark, -inset, -inset);
         DrawFocusMark(dc, mark, static_cast<COLORREF>(form.form->Font().color));
     }
+    buffer.Present();
 }
 
 void ButtonClicked(HWND window, ButtonWindow& button)
